The fake-checker cases for the Wine runner say little about the report itself. Each case can name one printed line that must be passed on, and some name none, so a dropped, doubled or reordered line can go unnoticed. The cases also cannot tell a report delivered line by line from one held back until the checker ends, although the runner promises to pass it on as it comes.

Please have every case state the complete report in order, and cover a checker that waits for its lines to arrive, one that pauses within a line, and failures mixed with passes.

Each row of `fakeCheckers` holds a shell script, a deadline, an expected verdict, one `line` and the expected `errors`. The two streams are held to different standards. The test compares `errors` as a whole string, with each line followed by its newline, whereas it only looks for `line` somewhere in the collected vector with `std::find`, and skips even that when `line` is empty. So the error output is pinned exactly and the report, which is what a user reads, is barely pinned at all.

The looseness matters in concrete rows. `FailsThenCrashes` prints one FAIL line and exits with status 5, and its `line` is empty. A runner that counted the failure for its verdict but never passed the FAIL line to the callback would satisfy that row today. `WineNotesOnItsFolder` also prints a check line and leaves `line` empty, so a runner whose filtering of Wine's notes somehow swallowed the report would not be noticed there either.

Order and repetition escape as well. `PrintsFailuresAndExits1` prints `pass  loads` and then `FAIL  record-fields  reserved word 2 is 7`, and only the second is looked for. If the callback received them in reverse, or received the FAIL line twice, `std::find` would still succeed. With the full text expected, `pass  loads\nFAIL  record-fields  reserved word 2 is 7\n` is the only accepted result, and both of those faults make `EXPECT_EQ` fail and show the two strings.

I therefore replace `line` with `report`, in the same form that `errors` already has: all the lines, in order, each with its newline. The alternative is to keep `line` and put a second field beside it for the complete text, but then every row would say the same thing twice. Whole-text equality covers everything the search covered, because each line that was looked for is part of the new expected text. An empty `report` now means that no line may arrive, so `PrintsNothingAndExits0` becomes stricter without any change to its row.

The other gap is timing. The header of the runner says that the report is passed on line by line as it comes, and `ChildOptions::onLine` says the same of the child's output. The present callback only pushes each line into a vector that is examined after `RunWindowsChecker` has returned, so a runner that buffered everything and delivered it at the end would look identical. For a checker whose single checks may take seconds under Wine, that would leave the user staring at an empty terminal.

I could compare timestamps taken in the callback, but that needs a threshold, and a threshold on a loaded machine is either flaky or meaningless. A handshake is better. When the callback gets a line, it creates an empty file in the test's folder, `seen-1` for the first line, `seen-2` for the second and so on. The script already runs in that folder, because the generated wrapper changes into it first, so it can wait for the file with a plain shell loop. The protocol resembles `left.pid`, which already passes information between script and test through the same folder.

The new row `ReportsWhileItRuns` uses this. It prints `pass  loads`, waits for `seen-1`, prints `pass  exports`, waits for `seen-2`, then prints `pass  record-fields` and ends with status 0. With a runner that delivers lines as they come, all three lines arrive and there is no verdict. With one that holds them back, `seen-1` never appears while the script runs, so the script loops until the 10 second deadline and the row fails with a verdict where none is expected. The polling interval of 0.1 s only affects how soon the script continues, not whether the row passes.

A second row, `PausesWithinALine`, covers the opposite mistake, which is being too eager. The script writes `pass  lo` without a newline, sleeps for a second and then writes `ads` with one. A reader that treated whatever a read returns as a line would deliver `pass  lo` and `ads` separately, giving `pass  lo\nads\n` instead of the expected `pass  loads\n`. `LastLineWithoutNewline` is related, but there the missing newline comes at the end of the output, so it does not exercise joining two writes.

The third row, `FailsBetweenPasses`, alternates two passes with two failures and exits with status 1. It expects `module.svp: 2 of 4 checks failed`, the same wording that the one-failure row already has with its own counts. Its main value is the report: four lines of both kinds in an order that is neither all passes first nor all failures first, so a runner that grouped them would be caught.

The files need some care. They are created for every row, not just for the one that waits, because that avoids another field and the extra empty files do no harm. Their names do not collide with `wine`, `left.pid` or `finished`, and `TempFolder` removes everything in its folder afterwards. The line is appended to `report` before its file is created, so a script never continues before the test has recorded the line it was waiting for.

Once the callback builds a string directly, the vector and the loop that joined it into `shown` have no purpose. `report` takes over as the text shown when the verdict is wrong, and a small counter supplies the number for the file name. `<algorithm>` and `<vector>` then go too, since the search and the vector were what needed them. The verdict checks keep their conditions: the `module.svp: ` prefix, the expected substring and the absence of a newline.

The remaining rows need only their expected text completed from what their scripts print. For `PassesEveryCheck` that means `pass  loads` ahead of the arguments line, which is expected without the carriage return that its script writes, so stripping it stays covered. `Hangs` and `IsKilledByASignal` each expect exactly one line, which now also confirms that nothing extra is passed on when the checker is cut short. I rely on the runner adding no lines of its own to the callback, which follows from its promise that `onLine` gets each line of the checker's report and that the closing error is returned instead.

@@ -3,7 +3,6 @@
 // ending as a checker may, and the verdict each must get.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -11,7 +10,6 @@
 #include <ostream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <sys/wait.h>
 
@@ -24,10 +22,12 @@
 
 struct FakeChecker {
   const char *label;
-  const char *script;  // run by sh in the test's folder; left.pid: a process it leaves running
+  // Run by sh in the test's folder. left.pid: a process it leaves running;
+  // seen-1, seen-2, ...: made when its first, second, ... line was passed on.
+  const char *script;
   int deadlineSeconds; // the whole run's
   const char *verdict; // in the closing error; "" when every check passed
-  const char *line;    // a line it printed that is passed on as it stands, or ""
+  const char *report;  // all the lines passed on, in order, each with its newline
   const char *errors;  // the error lines passed on, each with its newline
 };
 
@@ -42,28 +42,47 @@
     {"PassesEveryCheck",
      "echo 'pass  loads'; printf 'pass  arguments  %s %s %s %s\\r\\n' \"$3\" \"$4\" \"$5\" "
      "\"$WINEPREFIX\"; exit 0",
-     10, "", "pass  arguments  module.svp --timeout 3 /nonexistent/quillmere-wine", ""},
+     10, "",
+     "pass  loads\npass  arguments  module.svp --timeout 3 /nonexistent/quillmere-wine\n", ""},
     {"PrintsFailuresAndExits1",
      "echo 'pass  loads'; echo 'FAIL  record-fields  reserved word 2 is 7'; exit 1", 10,
-     "module.svp: 1 of 2 checks failed", "FAIL  record-fields  reserved word 2 is 7", ""},
+     "module.svp: 1 of 2 checks failed",
+     "pass  loads\nFAIL  record-fields  reserved word 2 is 7\n", ""},
+    {"FailsBetweenPasses",
+     "echo 'pass  loads'; echo 'FAIL  exports  no such name'; "
+     "echo 'pass  record-fields'; echo 'FAIL  settings  not kept'; exit 1",
+     10, "module.svp: 2 of 4 checks failed",
+     "pass  loads\nFAIL  exports  no such name\n"
+     "pass  record-fields\nFAIL  settings  not kept\n",
+     ""},
     // Status 5: what Wine makes of an access violation that ended a checker
     // running every check in its own process.
     {"FailsThenCrashes", "echo 'FAIL  geometry-1x1-pitch-1  crashed during: render'; exit 5", 10,
-     "module.svp: 1 of 1 check failed, then the checker ended with status 5", "", ""},
+     "module.svp: 1 of 1 check failed, then the checker ended with status 5",
+     "FAIL  geometry-1x1-pitch-1  crashed during: render\n", ""},
     {"IsKilledByASignal", "echo 'pass  loads'; kill -KILL $$", 10,
-     "was killed by signal 9 (Killed) after 1 check", "pass  loads", ""},
+     "was killed by signal 9 (Killed) after 1 check", "pass  loads\n", ""},
     {"Hangs", "echo 'pass  loads'; exec sleep 60", 1, "did not finish within 1 s after 1 check",
-     "pass  loads", ""},
+     "pass  loads\n", ""},
     // wineboot, say, holding both pipes long after the checker ended.
     {"LeavesAProcessHoldingItsPipes",
      "(sleep 1; echo >finished; exec sleep 60) & echo $! >left.pid; echo 'pass  loads'", 5, "",
-     "pass  loads", ""},
-    {"LastLineWithoutNewline", "printf 'pass  loads'", 10, "", "pass  loads", ""},
+     "pass  loads\n", ""},
+    // It goes on only when its lines so far were passed on: a report held
+    // back until the checker ends would keep it waiting to its deadline.
+    {"ReportsWhileItRuns",
+     "echo 'pass  loads'; while [ ! -e seen-1 ]; do sleep 0.1; done; "
+     "echo 'pass  exports'; while [ ! -e seen-2 ]; do sleep 0.1; done; "
+     "echo 'pass  record-fields'",
+     10, "", "pass  loads\npass  exports\npass  record-fields\n", ""},
+    // Written in two parts, but one line.
+    {"PausesWithinALine", "printf 'pass  lo'; sleep 1; echo 'ads'", 10, "", "pass  loads\n", ""},
+    {"LastLineWithoutNewline", "printf 'pass  loads'", 10, "", "pass  loads\n", ""},
     {"WineNotesOnItsFolder",
      "echo \"wine: created the configuration directory '/x'\" >&2; "
      "echo 'wine: configuration in L\"/x\" has been updated.' >&2; "
      "echo 'err: the checker says this' >&2; echo 'pass  loads'",
-     10, "", "", "err: the checker says this\n"},
+     10, "", "pass  loads\n", "err: the checker says this\n"},
 };
 
 class WindowsCheckerUnderWine : public ::testing::TestWithParam<FakeChecker> {};
@@ -86,10 +105,16 @@
   run.modulePath = "module.svp";
   run.timeoutSeconds = 3;
   run.deadlineSeconds = c.deadlineSeconds;
-  std::vector<std::string> lines;
+  std::string report;
+  int reportLines = 0;
   std::string errors;
   const std::optional<std::string> verdict = modulecheck::RunWindowsChecker(
-      run, [&](const std::string &line) { lines.push_back(line); },
+      run,
+      [&](const std::string &line) {
+        report += line + "\n";
+        // An empty file tells a script that waits for it that the line came.
+        std::ofstream seen(folder / ("seen-" + std::to_string(++reportLines)));
+      },
       [&](const std::string &line) { errors += line + "\n"; });
 
   // What it left running is left to finish, as wineboot must be.
@@ -104,21 +129,15 @@
     kill(number, SIGKILL);
     waitpid(number, nullptr, 0); // when this process took it in as an orphan
   }
-  std::string shown;
-  for (const std::string &line : lines) {
-    shown += line + "\n";
-  }
   if (*c.verdict == '\0') {
-    EXPECT_FALSE(verdict) << *verdict << "\n" << shown;
+    EXPECT_FALSE(verdict) << *verdict << "\n" << report;
   } else {
-    ASSERT_TRUE(verdict) << shown;
+    ASSERT_TRUE(verdict) << report;
     EXPECT_EQ(verdict->rfind("module.svp: ", 0), 0u) << *verdict;
     EXPECT_NE(verdict->find(c.verdict), std::string::npos) << *verdict;
     EXPECT_EQ(verdict->find('\n'), std::string::npos) << *verdict;
   }
-  if (*c.line != '\0') {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << shown;
-  }
+  EXPECT_EQ(report, c.report);
   EXPECT_EQ(errors, c.errors);
 }
 
